When a lane soldier picks a new target, it ignores who has just hit it, so an enemy can strike it freely as long as some other unit stands closer. When choosing a target, a soldier should turn on its last attacker first, provided that attacker is a living enemy other than a well and near enough to be hit. Otherwise the choice should stay as it is.

FindEnemy starts from the running grid, looks up the soldier's own cell and begins with nearest set to null. Nothing at that point asks who last struck the soldier. The class declares the rule as the nearest unit of another group in the surrounding cells, wells excepted, with the main well as the fallback. The soldier already carries the needed information, because GetAttackMe returns the last attacker, and wild monsters fight back against theirs. Lane soldiers simply never use it when they choose.

I want the attacker considered before the grid is touched. If it qualifies, it becomes m_Enemy and the defender, and the function returns, so no cells are searched for a choice that is already made. Weighting the attacker inside the search would be the other way, but that mixes two rules in one distance comparison and depends on the attacker being registered in a nearby cell. I also leave alone the case where the soldier already has an enemy: FindEnemy probably runs only when there is none, so a hit does not make a soldier abandon a fight. That call order still has to be checked.

The conditions go into a small helper, CanStrikeBack, beside Distance2D. It rejects a null, destroyed or dead attacker, a well, and a member of the soldier's own group. The last two keep the new preference within the same set of targets that the class declares. The distance must be strictly below GetWarningDist, because the attack itself is made only strictly within reach. An attacker standing exactly at the limit could not be hit, so it earns no preference and the ordinary choice decides.

Take a soldier with a warning distance of 8000, an enemy unit 3000 away and a hero 5000 away who has just hit it. At present the unit at 3000 is chosen, because the hero's hit plays no part. With the new rule the hero passes every condition, since 5000 is below 8000, and becomes both m_Enemy and the defender. If the hero stands at 8000 instead, 8000 < 8000 is false, the helper answers false and the search runs as today, giving the unit at 3000. A soldier that nobody has hit has a null attacker and also goes straight to the search.

One consequence is that the preference has no time limit: an attacker from a while ago still comes first if it remains alive and within reach. I accept that, since it is a legitimate target anyway and a timer would need new state. A test should pin down the farther attacker winning over a nearer enemy, and the nearer enemy winning when the attacker is dead, in the soldier's own group, or exactly at the warning distance. It should also check that GetEnemy and GetDefender agree after the attacker is chosen.

@@ -21,6 +21,17 @@
 
 std::int32_t Distance2D(const Entity& a, const Entity& b) {
     return VInt3::Distance2D(a.GetPosition(), b.GetPosition()).i;
+}
+
+// Whether the soldier may turn on its last attacker: a living unit of another group, no well, that the
+// normal skill reaches. The limit is strict, as it is for the attack itself: an attacker at exactly the
+// warning distance could not be hit.
+bool CanStrikeBack(const PushMonster& soldier, const Entity* attacker) {
+    if (attacker == nullptr || attacker->IsDestroy() || attacker->GetHP() <= 0)
+        return false;
+    if (attacker->GetObjectType() == em_EntityType_Well || attacker->GetGroup() == soldier.GetGroup())
+        return false;
+    return Distance2D(soldier, *attacker) < soldier.GetWarningDist();
 }
 }  // namespace
 
@@ -88,6 +99,14 @@
 
 void PushMonster::FindEnemy() {
     TM_HOTFIX_SLOT(BattleDll::PushMonster, FindEnemy, this);
+    // The last attacker comes before any nearer unit while it can be struck back; the cells are then not
+    // searched at all.
+    Entity* attacker = GetAttackMe();
+    if (CanStrikeBack(*this, attacker)) {
+        m_Enemy = attacker;
+        SetDefender(attacker);
+        return;
+    }
     const GridManager* grid = IBattle::RunningGrid();
     const BrushGrid::GridData* centre = grid ? grid->GetCell(GetPosition()) : nullptr;
     Entity* nearest = nullptr;
